AnnounceNextCabinet returns a cabinet that SetFolderCompression and GarbleDataBlock cannot then alter correctly. They still look for the folder entry right behind the 36-byte header, where the announced names now stand. Announcing a second time also leaves the folder's data offset wrong. Test cabinets that are both the first of a set and damaged therefore depend on the order of the calls. These helpers should work on an announced cabinet as they do on a plain one, and a repeated announcement should replace the earlier name. Results for plain cabinets must stay the same.

All but one of the functions that alter a finished cabinet rely on knowing where the folder entry is. Today that knowledge is a set of literal offsets. AnnounceNextCabinet and GarbleDataBlock read the folder's data offset at 36, and SetFolderCompression writes the compression type at 42 and 43. All of these are right when the folder entry directly follows the 36-byte header, as the comment at the top says.

AnnounceNextCabinet itself breaks that assumption. It inserts the next cabinet's name and the second string "d2" at offset 36, so the folder entry moves down by the length of both strings. Its result is a well-formed cabinet, but one that two of the sibling functions misread. The caller gets no hint of this, because every function takes and returns the same plain byte vector.

A small example shows the damage. Take a cabinet whose header gives a size of 174 and a file table at 44, and whose folder entry gives a data start of 66. Announcing "b.cab" inserts nine bytes: five letters, a zero, and "d2" with its zero. The size becomes 183, the file table 53 and the data start 75, while the folder entry now begins at 45.

If I then call SetFolderCompression with type 0x1503, the present code writes 0x15 to byte 43 and 0x03 to byte 42. Those bytes are the "2" and the "d" of the second string. The real type field, at 51 and 52, keeps its old value. The test cabinet then has a strange string in its header and is not declared as LZX at all, so a test built on it would exercise something other than what it names.

GarbleDataBlock on the same cabinet fails differently. It reads four bytes at 36, which are now the letters "b.ca", and takes them as the offset 0x61632E62. That is far past the end of a 183-byte vector, so the first cab.at call throws std::out_of_range. That is at least loud, but the caller asked for a damaged block and gets an exception about an index.

A second announcement goes wrong too. Announcing "part2.cab" on the same cabinet adds 13 to the four bytes at 36, which turns the old "b" into an "o", and then inserts the new strings in front of the old ones. The folder's own data start stays at 75 although the data has moved to 88. A reader that takes one pair of names would then find the remains of the first pair where it expects the folder entry.

The header already holds what is needed to find the entry. AnnounceNextCabinet sets bit 0x02 in the byte at offset 30, and that bit says whether the two strings are present. So I add a helper, FolderEntryOffset, which starts at kHeaderSize and, if the bit is set, skips two zero-terminated strings. On the example it returns 45, and on a cabinet without the bit it returns 36, exactly the offset used today.

One alternative is to document that AnnounceNextCabinet must be called last. That order does work today, but it puts the burden on each test author, and it would still leave the second announcement broken. Another is to give the functions an extra parameter for the folder position. That would change the public declarations and ask callers to compute something the bytes already tell. Reading the flag keeps the signatures as they are.

With the helper in place, SetFolderCompression adds the position of the type field inside the entry, which is 6, to the entry's offset. For a plain cabinet that gives 42 and 43 as before; for the example it gives 51 and 52. GarbleDataBlock only needs a different starting read: it takes the four bytes at 45, gets 75, and its walk over the blocks continues unchanged from there.

For a repeated announcement I have to choose between rejecting it and replacing the name. The flag describes one following cabinet, so replacing is the natural meaning, and it lets a test vary the name on one prepared cabinet. The amount by which everything moves is then the size of the new strings minus the size of the old ones. For "part2.cab" after "b.cab" that is 13 minus 9, so the size becomes 187, the file table 57 and the data start 79, the same values as announcing "part2.cab" once on the plain cabinet.

A shorter second name makes that difference negative. I keep the shift as a uint32_t and let it wrap, because unsigned addition modulo 2^32 then lowers the three fields by the right amount. Announcing "c" after "b.cab" uses five bytes instead of nine, so 183 becomes 179. The fields must be updated before the old strings are erased, since the folder offset I compute refers to the bytes as they arrive.

The string skipping uses at(), so a cabinet that ends inside the names throws std::out_of_range instead of reading on. An empty next name needs no special case: its string is a lone zero, and the helper steps over it. A name with a zero byte inside it would make the helper stop too early, but such a name cannot be stored as a zero-terminated string anyway, so I leave that input alone. The helper treats the next-cabinet strings as the only optional part, because that is the one AnnounceNextCabinet adds. Cabinets from other writers with further optional header parts are outside its purpose, and its comment says so.

Existing callers should see no difference. The hostile-input tests pass stored cabinets to SetFolderCompression and garble a chosen block of a cabinet, probably without having announced anything on them. With the flag clear, every offset comes out as today and the erase in AnnounceNextCabinet covers an empty range. The comment at the top of the file does have to change, since it states that the functions assume the folder entry straight after the header.

The most useful test is that order does not matter. Announcing and then setting the compression type should give the same bytes as setting it first and announcing afterwards, and the same should hold for GarbleDataBlock with clearChecksum both on and off. A second test should announce twice, once with a longer and once with a shorter second name, and expect the bytes of a single announcement of the last name. Those comparisons cover the three adjusted fields as well as the inserted strings, without spelling out offsets in the test.

@@ -2,9 +2,12 @@
  * Builds cabinet (MSCF) archives, plus helpers that alter a finished cabinet. WriteCabinet puts
  * all files into one folder, writes the header, folder entry and file table, then splits the
  * folder data into 32768-byte blocks. Each block is stored, MSZIP-deflated or wrapped as an LZX
- * uncompressed block, and each gets a checksum. The other public functions rewrite header fields
- * or block bytes at fixed offsets, which assume the layout WriteCabinet produces: a 36-byte header
- * with the single folder entry straight after it.
+ * uncompressed block, and each gets a checksum.
+ *
+ * The other public functions rewrite header fields, the folder entry or block bytes. They accept
+ * the layout WriteCabinet produces, a 36-byte header with the single folder entry straight after
+ * it, and the one AnnounceNextCabinet produces, where two name strings stand between the header
+ * and the folder entry. They can therefore be combined in any order.
  */
 #include "CabWriter.h"
 
@@ -20,6 +23,9 @@
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kFolderSize = 8;
 constexpr size_t kFileEntrySize = 16;
+constexpr size_t kFlagsField = 30;          // low byte of the header's flags
+constexpr uint8_t kFlagNextCabinet = 0x02;  // the next cabinet's names follow the header
+constexpr size_t kFolderTypeField = 6;      // compression type, counted from the folder entry
 constexpr int kLzxWindowBits = 21;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -235,6 +241,27 @@
 }
 
 namespace {
+// The offset just behind the zero-terminated string that starts at `at`.
+size_t SkipString(const std::vector<uint8_t>& b, size_t at) {
+    // at() throws if the cabinet ends before the string does.
+    while (b.at(at) != 0)
+        ++at;
+    return at + 1;
+}
+
+// The offset of the cabinet's folder entry: straight after the header, or
+// behind the two strings of an announced next cabinet.
+size_t FolderEntryOffset(const std::vector<uint8_t>& cab) {
+    // The next cabinet's strings are the only optional header part this file writes, so no other
+    // flag is looked at.
+    size_t at = kHeaderSize;
+    if (cab.at(kFlagsField) & kFlagNextCabinet) {
+        at = SkipString(cab, at);  // the next cabinet's name
+        at = SkipString(cab, at);  // the second string
+    }
+    return at;
+}
+
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is cast before shifting so the result does not rely on a signed int shift.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -246,16 +273,21 @@
     names.push_back(0);
     // A second string, "d2", is inserted after the next cabinet's name.
     names.insert(names.end(), {'d', '2', 0});
-    // Inserting the strings after the 36-byte header moves everything after it down by shift
-    // bytes, so the cabinet size, file table offset and the folder's data offset are raised by
-    // that amount first.
-    const uint32_t shift = static_cast<uint32_t>(names.size());
+    // Strings from an earlier announcement lie between the header and the folder entry; the new
+    // ones replace them. A cabinet without an announcement has none, so oldSize is 0.
+    const size_t folder = FolderEntryOffset(cab);
+    const size_t oldSize = folder - kHeaderSize;
+    // Everything behind the strings moves by the difference in their size, so the cabinet size,
+    // file table offset and the folder's data offset are adjusted by that amount first. With
+    // shorter strings than before the shift wraps around, and adding it lowers the fields.
+    const uint32_t shift = static_cast<uint32_t>(names.size() - oldSize);
     Set32(cab, 8, Get32(cab, 8) + shift);    // cabinet size
     Set32(cab, 16, Get32(cab, 16) + shift);  // file table
-    // This is read before the insertion, while the folder entry is still at offset 36.
-    Set32(cab, 36, Get32(cab, 36) + shift);  // first data block of the folder
-    cab[30] |= 0x02;  // a next cabinet follows
-    cab.insert(cab.begin() + 36, names.begin(), names.end());
+    // This is done before the strings change, while the folder entry is still at `folder`.
+    Set32(cab, folder, Get32(cab, folder) + shift);  // first data block of the folder
+    cab[kFlagsField] |= kFlagNextCabinet;
+    cab.erase(cab.begin() + kHeaderSize, cab.begin() + folder);
+    cab.insert(cab.begin() + kHeaderSize, names.begin(), names.end());
     return cab;
 }
 
@@ -266,17 +298,19 @@
 }
 
 std::vector<uint8_t> SetFolderCompression(std::vector<uint8_t> cab, uint16_t type) {
-    // Bytes 42 and 43 hold the folder's compression type only when the folder entry directly
-    // follows the 36-byte header.
-    cab.at(43) = static_cast<uint8_t>(type >> 8);
-    cab.at(42) = static_cast<uint8_t>(type);
+    // The type is at bytes 42 and 43 when the folder entry directly follows the 36-byte header,
+    // and further on when a next cabinet is announced.
+    const size_t typeField = FolderEntryOffset(cab) + kFolderTypeField;
+    cab.at(typeField + 1) = static_cast<uint8_t>(type >> 8);
+    cab.at(typeField) = static_cast<uint8_t>(type);
     return cab;
 }
 
 std::vector<uint8_t> GarbleDataBlock(std::vector<uint8_t> cab, size_t block, bool clearChecksum) {
     // Walks from the folder's first data block, each block taking 8 header bytes plus its packed
     // size, to reach the chosen block; at() throws if a block runs past the end.
-    size_t at = Get32(cab, 36);
+    // The folder entry begins with the offset of that first block.
+    size_t at = Get32(cab, FolderEntryOffset(cab));
     for (size_t b = 0; b < block; ++b)
         at += 8 + (cab.at(at + 4) | (cab.at(at + 5) << 8));
     const size_t size = cab.at(at + 4) | (cab.at(at + 5) << 8);
